The rules for the directory sync's queued and running marks are spelled out several times over. Queueing, starting and reading the state each apply the mark lifetime for themselves, and the first two also sort a missing mark from a failed read by hand. The slot names of the last sync and last preview are separate literals where they are written and where they are read back. Please state these rules once, so that a later change cannot reach one function and miss another. Outcomes, logged messages, stored rows and the public functions must stay as they are.

The lifetime rule for a mark has one definition today, `counts`, but it has four call sites that must each remember to use it. `readMark` returns whatever row is in the slot, "counting or not" as its comment says, and leaves the judgement to `queueDirectorySync` and `startDirectorySync`. `readDirectorySyncState` builds its own `DirectorySyncMark` from the row and calls `counts` twice, once for each slot. Forgetting that call in a new caller would bring back a mark left by a stopped instance as if it were live.

The second repetition follows from the return value of `readMark`. It uses `Outcome::notFound` for an empty slot, although an empty slot is an ordinary case for both writers. Each of them therefore needs the pair `found != Outcome::ok && found != Outcome::notFound` to recognise a real failure, after a conflict test that begins with `found == Outcome::ok`. The reader has to work through four combinations to see that a missing mark and a stale one lead to the same place.

The third repetition is in the slot names. `queuedSlot` and `runningSlot` are constants, but "last-sync" and "last-preview" are bare literals in `finishDirectorySync` and again in `readDirectorySyncState`. If one side is misspelt, nothing fails: the result is stored under a name that the read never matches, and `lastSync` or `lastPreview` stays empty. Two more constants next to the existing ones close that off, and the stored strings keep their exact values.

For the marks I want a function that turns a row into a mark only if the mark still counts. `countingMark` takes the statement, the first of the three columns and `now`, and returns a `std::optional<DirectorySyncMark>`. The column offset is needed because the query in `readMark` starts with `instance` at column 0, while the query for the whole state has `slot` there and `instance` at column 1. The order instance, account, at is the same in both, so a single offset is enough.

`readMark` then takes `now` and fills an optional. It returns `Outcome::ok` both with a mark that counts and with none, and only a real read error comes back as something else. In the writers, the first test becomes `found != Outcome::ok`, and the second asks whether there is a mark. In `startDirectorySync` the second test also compares the instance, because an instance may overwrite its own running mark, whereas `queueDirectorySync` refuses even its own queued mark. That difference is deliberate, so it stays in the two functions and does not move into a shared check with a flag.

I considered adding a lifetime condition to the SQL instead. It would need the same condition in two queries, one of which also returns result rows that have no lifetime, so the rule would again be in two places. It would also move the arithmetic into the database for no gain. Keeping the comparison in C++ leaves both query texts as they are.

Writing a mark has a smaller repetition of its own: both writers pass `std::nullopt` as the result to `writeSlot`, because a mark never carries one. A short `writeMark` that accepts a `DirectorySyncMark` states this once and makes a natural counterpart to `readMark`. `finishDirectorySync` keeps calling `writeSlot` directly, since it does store a result.

The boundary must not move. `counts` tests `now - mark.at < directorySyncMarkLifetimeMs`, and the early return in `countingMark` is its exact negation, `>=`. The constant is five minutes, that is 300000 ms. Take a queued mark made at 5000 and a call to `queueDirectorySync` at 304999. Today the difference of 299999 makes `counts` true and the function returns `Outcome::conflict`. With the new code `countingMark` returns the mark, `queued` has a value, and the result is again `Outcome::conflict`. At 305000 the difference is 300000: today `counts` is false and the mark is overwritten, and afterwards `queued` is empty and the function goes on to the same write.

For `startDirectorySync`, suppose instance "a" holds a running mark made at 5000 and the call comes at 10000. If "b" asks, `running.instance != instance` holds and the mark counts, so the answer is a conflict under both versions. If "a" asks, both versions write the mark again with the new time. The one visible difference in the logic is that a stale mark of another instance no longer reaches the instance comparison at all, because `running` is already empty by then.

In `readDirectorySyncState` the assignments to `state.queued` and `state.running` become unconditional within their slot. That is safe because the state is reset at the start and each slot has only one row, which the upsert's `ON CONFLICT (slot)` relies on. A stale mark therefore assigns an empty optional over an empty one. Rows with results no longer build a mark that nobody uses.

Failure handling needs the same care. `readMark` still calls `transaction.fail` with the same text while its statement is alive, and the writers return that outcome unchanged, before any write is tried. Resetting the optional first means that a failed read cannot leave an old mark in the caller's variable. The directory worker switches on what `queueDirectorySync` returns, so it matters that `notFound` still never comes out of these functions; now `readMark` does not produce it either.

No caller has to change, because the new functions and constants are in the unnamed namespace and the public signatures are untouched. Existing tests already plant marks older than the lifetime through `startDirectorySync` and `queueDirectorySync`. A test aimed at this refactoring should pin the boundary from both sides, at one millisecond under the lifetime and at exactly the lifetime, for queueing, starting and reading alike. It should also finish one real sync and one preview and check that each result comes back in its own field.

@@ -12,18 +12,29 @@
 
 const char queuedSlot[] = "queued";
 const char runningSlot[] = "running";
+const char lastSyncSlot[] = "last-sync";
+const char lastPreviewSlot[] = "last-preview";
 
-// The comparison is strict: with a lifetime of 600000, a mark made at 5000 still counts at 604999
-// and no longer at 605000.
-bool counts(const DirectorySyncMark& mark, std::int64_t now) { return now - mark.at < directorySyncMarkLifetimeMs; }
+// The mark in the current row, whose instance, account and at are three columns in that order from
+// firstColumn on; empty once the mark is past its lifetime. A mark counts only while its age is
+// below the lifetime: with a lifetime of 600000, a mark made at 5000 still counts at 604999 and no
+// longer at 605000.
+std::optional<DirectorySyncMark> countingMark(const Statement& query, int firstColumn, std::int64_t now) {
+  DirectorySyncMark mark{query.text(firstColumn), query.text(firstColumn + 1), query.integer(firstColumn + 2)};
+  if (now - mark.at >= directorySyncMarkLifetimeMs) return std::nullopt;
+  return mark;
+}
 
-// The mark in slot, counting or not; notFound without one.
-Outcome readMark(WriteTransaction& transaction, const char* slot, DirectorySyncMark& mark) {
+// Reads the mark in slot as it stands at now: ok with mark set while one counts, and ok with mark
+// empty when the slot has none or only one past its lifetime.
+Outcome readMark(WriteTransaction& transaction, const char* slot, std::int64_t now,
+                 std::optional<DirectorySyncMark>& mark) {
+  mark.reset();
   Statement query = transaction.prepare("SELECT instance, account, at FROM directory_sync_state WHERE slot = ?1");
   int result = query.bind(1, std::string(slot)).step();
-  if (result == SQLITE_DONE) return Outcome::notFound;
+  if (result == SQLITE_DONE) return Outcome::ok;
   if (result != SQLITE_ROW) return transaction.fail("read of the directory sync's marks");
-  mark = DirectorySyncMark{query.text(0), query.text(1), query.integer(2)};
+  mark = countingMark(query, 0, now);
   return Outcome::ok;
 }
 
@@ -37,6 +48,11 @@
       "result = excluded.result");
   upsert.bind(1, slot).bind(2, instance).bind(3, account).bind(4, at).bindOptional(5, result);
   return upsert.run();
+}
+
+// Writes a mark over whatever the slot held; a mark has no result.
+bool writeMark(WriteTransaction& transaction, const char* slot, const DirectorySyncMark& mark) {
+  return writeSlot(transaction, slot, mark.instance, mark.account, mark.at, std::nullopt);
 }
 
 // Deletes a mark only if this instance wrote it; another instance's mark, or no mark at all,
@@ -55,12 +71,11 @@
   int result;
   while ((result = query.step()) == SQLITE_ROW) {
     std::string slot = query.text(0);
-    DirectorySyncMark mark{query.text(1), query.text(2), query.integer(3)};
     // Marks past their lifetime are left out, so the caller sees them as absent.
-    if (slot == queuedSlot && counts(mark, now)) state.queued = mark;
-    if (slot == runningSlot && counts(mark, now)) state.running = mark;
-    if (slot == "last-sync") state.lastSync = query.optionalText(4).value_or("");
-    if (slot == "last-preview") state.lastPreview = query.optionalText(4).value_or("");
+    if (slot == queuedSlot) state.queued = countingMark(query, 1, now);
+    if (slot == runningSlot) state.running = countingMark(query, 1, now);
+    if (slot == lastSyncSlot) state.lastSync = query.optionalText(4).value_or("");
+    if (slot == lastPreviewSlot) state.lastPreview = query.optionalText(4).value_or("");
   }
   if (result == SQLITE_DONE) return Outcome::ok;
   // Cleared again so that a failed read never hands back a half-filled state.
@@ -71,13 +86,13 @@
 Outcome queueDirectorySync(const std::string& instance, const std::string& account, std::int64_t now) {
   WriteTransaction transaction;
   if (!transaction.begun()) return transaction.beginOutcome();
-  DirectorySyncMark queued;
-  Outcome found = readMark(transaction, queuedSlot, queued);
+  std::optional<DirectorySyncMark> queued;
+  Outcome found = readMark(transaction, queuedSlot, now, queued);
+  if (found != Outcome::ok) return found;
   // A counting queued mark refuses the queue, even this instance's own; returning without commit
   // rolls the transaction back.
-  if (found == Outcome::ok && counts(queued, now)) return Outcome::conflict;
-  if (found != Outcome::ok && found != Outcome::notFound) return found;
-  if (!writeSlot(transaction, queuedSlot, instance, account, now, std::nullopt)) {
+  if (queued) return Outcome::conflict;
+  if (!writeMark(transaction, queuedSlot, {instance, account, now})) {
     return transaction.fail("write of the directory sync's queued mark");
   }
   return transaction.commit();
@@ -86,15 +101,15 @@
 Outcome startDirectorySync(const std::string& instance, const std::string& account, bool fromQueue, std::int64_t now) {
   WriteTransaction transaction;
   if (!transaction.begun()) return transaction.beginOutcome();
-  DirectorySyncMark running;
-  Outcome found = readMark(transaction, runningSlot, running);
+  std::optional<DirectorySyncMark> running;
+  Outcome found = readMark(transaction, runningSlot, now, running);
+  if (found != Outcome::ok) return found;
   // This instance's own running mark is overwritten, counting or not, and another instance's stale
   // mark is taken over.
-  if (found == Outcome::ok && running.instance != instance && counts(running, now)) return Outcome::conflict;
-  if (found != Outcome::ok && found != Outcome::notFound) return found;
+  if (running && running->instance != instance) return Outcome::conflict;
   // Removing the queued mark in the same transaction makes the move from queued to running all or
   // nothing.
-  if (!writeSlot(transaction, runningSlot, instance, account, now, std::nullopt) ||
+  if (!writeMark(transaction, runningSlot, {instance, account, now}) ||
       (fromQueue && !removeOwnMark(transaction, queuedSlot, instance))) {
     return transaction.fail("write of the directory sync's running mark");
   }
@@ -107,7 +122,7 @@
   if (!transaction.begun()) return transaction.beginOutcome();
   // The result is stored even when the running mark now belongs to another instance; that
   // instance's mark is kept.
-  if (!writeSlot(transaction, preview ? "last-preview" : "last-sync", instance, account, at, resultJson) ||
+  if (!writeSlot(transaction, preview ? lastPreviewSlot : lastSyncSlot, instance, account, at, resultJson) ||
       !removeOwnMark(transaction, runningSlot, instance)) {
     return transaction.fail("write of the directory sync's result");
   }
